Once started, lvsim serves until it receives a stop request. A renderer that nobody connects to any more therefore stays in memory with its scenes and keeps its live-link port, until someone finds the process and stops it.

Add an option `--idle-exit SECONDS`, accepting 1 to 86400, that makes lvsim end by itself once no connection has been open for that long. It should log why it ends, withdraw its instance record as on a normal stop, and still finish the preview pictures already queued. Without the option, lvsim keeps serving until it is stopped.

The accept loop in `run()` has one exit condition, `platform::stop_requested()`. When `accept_connection(kAcceptPollMs)` comes back empty, the loop simply continues, so a renderer that has served its last client polls indefinitely. The loop already wakes up regularly, which means the idle check needs no timer or extra thread. What is missing is a record of when a connection was last open, and a limit to compare it with.

I keep a `last_busy` time point from `std::chrono::steady_clock`, taken just before the loop. After each poll it moves to the present if a client arrived or `active_` is above zero. Only when no client arrived do I compare the elapsed time with the limit. Counting from the start of the loop also covers a renderer that never receives a connection at all.

The obvious alternative is to add up `kAcceptPollMs` for each empty poll. That assumes every empty result took the full timeout, and `accept_connection` probably can return early when the accept itself fails. A clock measures the real time either way. It has to be a steady clock, because a correction of the system time must neither end the renderer early nor keep it alive.

Looking at `active_` matters as much as looking at new clients. A large stream can take longer than a short idle limit, and no second client need arrive meanwhile. While its thread runs, `active_` is above zero and `last_busy` keeps moving. Only the accepting thread increments `active_`, and it does so after taking a client, so a count of zero seen in an iteration without a client cannot rise again before the loop breaks. Any accepted connection counts as use, including a query or one that is then refused, which is the simplest rule to explain.

Take `--idle-exit 60`. At present the argument loop reaches its last branch and returns `usage` with "unknown option --idle-exit". With the new branch, a renderer whose last connection closes and is followed by silence ends about 60 seconds later, after logging "no connection for 60 seconds". Because `last_busy` is only updated once per poll, the moment can be off by roughly one poll interval in either direction, which is harmless for a limit given in whole seconds. Values such as 0, 86401 or "abc" get the message "--idle-exit takes 1 to 86400 seconds".

Leaving the loop with `break` rather than returning from it is deliberate. The code after the loop closes the listener, withdraws the instance record and logs "stopping", and an idle end needs all of that just as a requested stop does. If the record stayed behind, it would name a process that is gone.

Preview pictures need separate care. `PreviewWorker` draws them on a thread of its own and the client's answer does not wait for them, so `active_` can be zero while scenes still wait, and its destructor drops the waiting ones. With a short limit, an idle end could therefore silently lose pictures that `--preview` asked for. I remember that the loop ended through idleness and call `wait_idle()` in that case only, after the listener is closed and the record withdrawn, so no client is directed to a renderer that is on its way out. The wait is bounded, since at most four documents wait besides the one being drawn and each picture has a ten-second budget. A stop request that arrives during this wait takes effect only when it is over. A requested stop itself does not take this path and stays as prompt as it is now.

The limit is a `std::optional<std::chrono::seconds>`, empty by default, so existing command lines behave as before. A test should start lvsim with a limit of a few seconds and check that it exits with code 0 and leaves no record in the instance folder. A second one should hold a connection open beyond the limit and check that the renderer outlives it, and a third should check that the values outside the range are refused.

@@ -2,13 +2,14 @@
 // interface and holds one scene per document name, as the renderer would.
 //
 //   lvsim [--version N] [--dump DIR] [--preview DIR] [--log FILE] [--max-stream-mib N]
-//         [--max-scenes N] [--max-held-mib N]
+//         [--max-scenes N] [--max-held-mib N] [--idle-exit SECONDS]
 //   lvsim install [--reg FILE] [--version N]... [--executable PATH]
 //                 [--bin-folder DIR] [--resource-folder DIR]
 //                 [--ports FIRST-LAST] [--instances DIR]
 //
 // See docs/live-link.md.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,9 @@
   uint64_t max_stream_bytes = kDefaultMaxStreamMiB << 20;
   size_t max_scenes = kDefaultMaxScenes;
   uint64_t max_held_bytes = kDefaultMaxHeldMiB << 20;
+  // How long no connection may be open before lvsim ends by itself; without
+  // it lvsim serves until it is asked to stop.
+  std::optional<std::chrono::seconds> idle_exit;
 };
 
 std::string loggable(const std::string& text, size_t limit = kMaxLoggedText) {
@@ -120,6 +124,7 @@
                "lvsim: %s\n"
                "usage: lvsim [--version N] [--dump DIR] [--preview DIR] [--log FILE]\n"
                "             [--max-stream-mib N] [--max-scenes N] [--max-held-mib N]\n"
+               "             [--idle-exit SECONDS]\n"
                "       lvsim install [--reg FILE] [--version N]... [--executable PATH]\n"
                "             [--bin-folder DIR] [--resource-folder DIR] [--ports FIRST-LAST]\n"
                "             [--instances DIR]\n",
@@ -293,9 +298,23 @@
     log_.line("version " + std::to_string(version) + " listening on 127.0.0.1:" +
               std::to_string(port) + ", process " + std::to_string(pid));
 
+    // The last time a connection came or was still open, as each poll saw it;
+    // a renderer nobody ever connects to is idle from here on.
+    using IdleClock = std::chrono::steady_clock;
+    IdleClock::time_point last_busy = IdleClock::now();
+    bool ended_idle = false;
     while (!platform::stop_requested()) {
       std::optional<platform::Socket> client = listener->accept_connection(kAcceptPollMs);
-      if (!client) continue;
+      if (client || active_ > 0) last_busy = IdleClock::now();
+      if (!client) {
+        if (options_.idle_exit && IdleClock::now() - last_busy >= *options_.idle_exit) {
+          log_.line("no connection for " + std::to_string(options_.idle_exit->count()) +
+                    " seconds");
+          ended_idle = true;
+          break;
+        }
+        continue;
+      }
       if (active_ >= kMaxConnections) {
         log_.line("refused a connection: " + std::to_string(kMaxConnections) + " already open");
         continue;
@@ -314,6 +333,9 @@
     }
     listener->close();
     livelink::withdraw_instance(folder, pid);
+    // An idle end is in no hurry: the pictures still waiting are drawn first,
+    // where a requested stop drops them. No connection is left to add more.
+    if (ended_idle && previews_) previews_->wait_idle();
     log_.line("stopping");
     // Connections still open get a moment; a stream cut by the exit is dropped.
     for (unsigned waited = 0; active_ > 0 && waited < kShutdownGraceMs; waited += 50) {
@@ -543,6 +565,10 @@
       auto v = parse_number(value);
       if (!v || *v < 1 || *v > 1048576) return usage("--max-held-mib takes 1 to 1048576");
       options.max_held_bytes = static_cast<uint64_t>(*v) << 20;
+    } else if (arg == "--idle-exit") {
+      auto v = parse_number(value);
+      if (!v || *v < 1 || *v > 86400) return usage("--idle-exit takes 1 to 86400 seconds");
+      options.idle_exit = std::chrono::seconds(*v);
     } else {
       return usage(("unknown option " + arg).c_str());
     }
